Lit cells are painted one column at a time. A horizontal stroke many columns wide costs a separate paint for each column it crosses, and with round lamps each lamp is copied into the frame on its own, even where lamps fill a solid block. Strokes are mostly solid, so much of the work per frame repeats itself. Neighbouring columns of one glyph matrix that light the same stretch of rows should be painted together, for squares and for lamps. Every pixel must stay as it is now, including at the frame's edges. Lamps may be required to be painted at the pitch they were drawn at.

The inner loop of `drawGlyph` takes one column, finds each stretch of lit rows with `std::countr_zero` and `std::countr_one`, and hands it to `lit.paint` as a rectangle exactly one `pitch` wide. Nothing looks at the next column, so two adjacent columns with identical masks always produce two rectangles that touch. That suits vertical stems one cell wide, but it is wasteful for bars, and for stems several cells thick.

A T-like shape shows the cost. Suppose columns 0 to 13 light rows 0 to 3, and columns 6 and 7 light all 32 rows. Each column holds one stretch, so the present loop calls `lit.paint` 14 times. The shape is really three rectangles: the left bar over columns 0 to 5, the stem over columns 6 and 7, and the right bar over columns 8 to 13. I want three calls.

Lamps pay more than squares. `LitCells::paint` steps down the stretch by `pitch` and calls `copyLamp` for each cell, which then asks for `frame.scanLine(y)` on each pixel row of each lamp. The non-const `scanLine` also checks each time whether the image must detach. A block of 6 by 4 cells at a pitch of 20 is 24 lamps, so it takes 480 row copies of 20 pixels each, and 480 `scanLine` calls.

The merging belongs in `drawGlyph`, because that is where the row masks are. I gather the masks of one piece into an array, one `std::uint64_t` per column, and then take blocks out of it until it is empty. The wider type still matters for the reason the present comment gives: a stretch of all 32 rows must be shifted without undefined behaviour. It also gives me a spare bit above row 31 for the neighbour test.

There are two natural rules for extending a block to the right. One extends it while the next column lights at least the same rows; the other demands exactly the same stretch. The looser rule can make things worse. If column 0 lights rows 4 and 5, and column 1 lights rows 0 to 9, taking rows 4 and 5 from both columns leaves two fragments in column 1, which makes three rectangles where the present loop paints two. With the exact rule a stretch is taken whole or not at all, so a glyph never needs more calls than it does today.

The exact test needs the row above and the row below the stretch to be dark in the next column. I build `withEdges` from the stretch and its shifts by one either way, and require `(*next & withEdges) == stretch`. For the T, the bar's stretch is 0xF and `withEdges` is 0x1F. Column 6 gives 0x1F under that mask, so the bar stops at column 5 as intended. A stretch at row 0 simply loses the shifted-out bit, and one ending at row 31 looks at bit 32, which is never set because a `RowMask` has 32 bits. Clearing a taken stretch cannot disturb another in the same column, since two stretches always have a dark row between them.

Direction needs some care. On a board that moves right, `runColumn` falls by one as `glyphColumn` rises by one, but `x` is measured back from `frame.width()`, so `x` still rises by one `pitch`. The glyph is therefore laid out left to right in both directions, and the left edge of a block is the `x` of its first column. I can take the piece's own left edge as `x - column * pitch` from any visible column, and each of them gives the same value.

Columns off the run's visible range are skipped by the existing `continue`. I keep that test where it is and fill the mask only after it, so a skipped column stays at zero and no block can start in it or extend into it. I could have let blocks run past `lastColumn` and relied on clipping, but that would make the output depend on the frame's width agreeing with `lastColumn`. A zero mask needs no such assumption. A column that is only partly inside is still painted and still clipped by the intersection with `frame.rect()`.

For squares nothing else has to change, because `fillCells` already accepts a rectangle of any width. Its remark that a frame has hundreds of rectangles would mislead once strokes are merged, so I reword it. The reason for avoiding `QPainter` still holds for the many small blocks that remain.

Lamps need a painter for a whole block. `copyLamps` follows the idea that `fillCells` describes, doing the first part in detail and copying it down. The first `side` pixel rows are put together from lamp rows, and every later row is a `memcpy` of the row one lamp higher in the frame. For the block of 6 by 4 cells at a pitch of 20, that is 120 copies of 20 pixels for the first 20 rows, and then 60 copies of 120 pixels each. The frame's `bits()` is asked for once per block. Source and destination are whole rows apart, so `memcpy` has no overlap to worry about.

Clipping is where this could go wrong, so positions inside a lamp are counted from the unclipped rectangle. If a block begins at x = -5 with a pitch of 20, the first visible pixel is x = 0, `skipped` is 5, and 15 pixels are copied before the next lamp starts at its own pixel 0. The present code reaches the same pixels by starting at `area.left() - corner.x()`, which is also 5. At the right edge `std::min` cuts the last lamp short.

`copyLamps` takes the lamp's side from the image, so the period always matches the pixels being read. This makes explicit something the old loop merely stepped through: the `pitch` given to `paint` must be the one the lamp was drawn at. A mismatch would look wrong already, with gaps or overlaps, so I assert it in `paint`. Both callers build their lamps with a pitch and then pass one to `drawGlyph`; that the two values always agree when a widget is resized is likely, but still has to be checked.

A test should compare whole frames against a reference that paints each lit cell separately, with squares and with lamps, moving left and moving right. It should include a T-like matrix, a column lit in all 32 rows, a start that hides some columns, and a frame whose width is not a multiple of the pitch. A ground with alpha is worth one case, since lamps carry their ground into the frame. A stroke that crosses from one piece into the next is still painted as two blocks, because masks are gathered per piece; the pixels are the same, and very wide clusters are probably too rare to justify carrying blocks across.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Paints `area` (in pixels) in `colour` where it lies inside `frame`. Written straight into
-// the frame: a frame has hundreds of such rectangles, too small to be worth a QPainter call.
+// the frame: a frame has many such blocks, most of them too small to be worth a QPainter call.
 // The first row is filled pixel by pixel and copied into the rest: memcpy runs at the
 // memory's speed, where a fill with a colour known only at run time does not.
 void fillCells(QImage& frame, QRect area, QRgb colour)
@@ -31,19 +32,58 @@
     }
 }
 
-// Copies `lamp` into the cell at `corner`, as much of it as lies inside `frame`.
-void copyLamp(QImage& frame, QPoint corner, const QImage& lamp)
+// Fills `block` (in pixels), a rectangle of whole cells, with copies of `lamp` where it lies
+// inside `frame`. Only the first lamp's height is put together from lamps: each pixel row
+// below it is a copy of the one a lamp higher.
+void copyLamps(QImage& frame, QRect block, const QImage& lamp)
 {
-    const QRect area = QRect(corner, lamp.size()) & frame.rect();
+    const QRect area = block & frame.rect();
     if (area.isEmpty()) {
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    const int side = lamp.width();
+    uchar* const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(lamp.constScanLine(y - corner.y())) +
-                           (area.left() - corner.x());
-        std::memcpy(reinterpret_cast<QRgb*>(frame.scanLine(y)) + area.left(), from, rowBytes);
+        auto* const to = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
+        if (y - area.top() >= side) {
+            const uchar* const higher = bits + (y - side) * stride;
+            std::memcpy(to, reinterpret_cast<const QRgb*>(higher) + area.left(), rowBytes);
+            continue;
+        }
+        const uchar* const lampRow = lamp.constScanLine((y - block.top()) % side);
+        int x = area.left();
+        while (x <= area.right()) {
+            const int skipped = (x - block.left()) % side;
+            const int count = std::min(side - skipped, area.right() + 1 - x);
+            std::copy_n(reinterpret_cast<const QRgb*>(lampRow) + skipped, count,
+                        to + (x - area.left()));
+            x += count;
+        }
     }
+}
+
+// The lit rows of each column of one piece. Wider than a RowMask, so that shifting by all
+// FontRows bits stays defined.
+using ColumnRows = std::array<std::uint64_t, FontCols>;
+
+// Takes the topmost stretch of lit cells out of `column`, which must have one, and out of
+// the columns right after it for as long as they have exactly that stretch: a longer one is
+// left whole, so that there are never more blocks than stretches. Returns the block, in cells.
+QRect takeBlock(ColumnRows& rows, int column)
+{
+    const auto first = rows.begin() + column;
+    const int top = std::countr_zero(*first);
+    const int height = std::countr_one(*first >> top);
+    const std::uint64_t stretch = ((std::uint64_t{1} << height) - 1) << top;
+    const std::uint64_t withEdges = stretch | (stretch << 1) | (stretch >> 1);
+    auto next = first;
+    while (next != rows.end() && (*next & withEdges) == stretch) {
+        *next &= ~stretch;
+        ++next;
+    }
+    return {column, top, static_cast<int>(next - first), height};
 }
 
 } // namespace
@@ -86,9 +126,8 @@
         fillCells(frame, area, colour_);
         return;
     }
-    for (int y = area.top(); y < area.top() + area.height(); y += pitch) {
-        copyLamp(frame, {area.left(), y}, lamp_);
-    }
+    Q_ASSERT(lamp_.width() == pitch);
+    copyLamps(frame, area, lamp_);
 }
 
 void drawGlyph(QImage& frame, const TFontClass& record, int lastColumn, int pitch,
@@ -98,6 +137,11 @@
     const int lastOwnColumn = glyph.columns() - 1;
     for (int piece = 0; piece < glyph.pieceCount(); ++piece) {
         const TFontData& cells = glyph.piece(piece);
+        // Columns outside the frame stay dark here, so that no block reaches into them.
+        ColumnRows rows{};
+        // The x of the piece's first column: x rises with the column whichever way the
+        // board moves.
+        int left = 0;
         for (int column = 0; column < FontCols; ++column) {
             const int glyphColumn = piece * FontCols + column;
             const int runColumn =
@@ -106,18 +150,15 @@
                 continue;
             }
             const int x = movesRight ? frame.width() - (runColumn + 1) * pitch : runColumn * pitch;
-            // One stretch of lit cells at a time. Wider than a RowMask, so that shifting
-            // out all FontRows bits stays defined.
-            std::uint64_t rows = cells.litRows(column);
-            int top = 0;
-            while (rows != 0) {
-                const int gap = std::countr_zero(rows);
-                top += gap;
-                rows >>= gap;
-                const int length = std::countr_one(rows);
-                lit.paint(frame, QRect(x, top * pitch, pitch, length * pitch), pitch);
-                top += length;
-                rows >>= length;
+            left = x - column * pitch;
+            rows[static_cast<std::size_t>(column)] = cells.litRows(column);
+        }
+        for (int column = 0; column < FontCols; ++column) {
+            while (rows[static_cast<std::size_t>(column)] != 0) {
+                const QRect block = takeBlock(rows, column);
+                const QRect area(left + block.left() * pitch, block.top() * pitch,
+                                 block.width() * pitch, block.height() * pitch);
+                lit.paint(frame, area, pitch);
             }
         }
     }
